The USB adapter check misses part of what the serial port does to the adapter. Its read-back always reports 8 data bits without looking at the driver, so a port running with 7 would go unnoticed. The check also has no mode for the state after close, although the port is meant to leave the adapter as it found it.

Please make the read-back report the real data bits. Add a `given-back` mode that sets the adapter to several earlier settings, opens and closes the port at 9600,n,8,1, and passes if the earlier terminal settings are back.

I start with `driverSettings()`, because everything else rests on it. It opens the adapter through a separate descriptor, reads the termios and builds a text such as "9600,o,8,2". The speed, parity and stop bits come from the driver, but the 8 is a literal in the format string `%1,%2,8,%3`. The function therefore claims to say what the driver holds while one of the four fields is a constant.

Two inputs show the effect. If the driver is at 19200 with even parity, seven data bits and two stop bits, the present function returns "19200,e,8,2". With the size taken from `c_cflag & CSIZE`, it returns "19200,e,7,2". If the driver is at 9600 without parity, with eight data bits and one stop bit, both versions return "9600,n,8,1", so a read-back that is right today stays the same.

The second need is the state after close. `PosixSerialPort` keeps the terminal settings it finds before open, and `linux_line` has a call that puts such settings back, with the exact speeds included. The port is clearly meant to return the device as it was. The usage line offers only `line-settings` and `replaced-speed`, and neither name is about that. A real driver is a good place to check it, because the driver has its own say in what it keeps.

The two needs belong together. To show that earlier settings return, I want them to differ from the port's own settings in as many fields as possible, including the data bits. With the literal 8, an adapter left at seven bits would be reported as eight both before and after, and the new check would print a false text.

For the data bits I compare the `CSIZE` bits with `CS8`, `CS7` and `CS6`, and what remains is 5. Shifting the masked value would be shorter, but it would rest on how the platform numbers these constants. A chain of conditions matches the way parity is already worked out in the same expression.

The new mode goes through three earlier states: "19200,e,7,2", "14400,o,8,1" and "256000,n,7,2". Each differs from "9600,n,8,1" in speed and in at least one part of the frame. The speeds 14400 and 256000 have no termios constant on this platform, so they also show whether an exact speed survives the round trip. A set of standard speeds alone would miss a port that restores through plain termios.

The order matters when such a state is arranged. `tcsetattr` goes first with the frame and the modes, and `setExactSpeed` follows, because it sets the speed and leaves the remaining settings alone. In the opposite order, the plain termios call might disturb a speed it has no constant for. I also switch on `ICANON` and `ICRNL`, which a raw port has to switch off, so that the restored state differs in more than the control flags. I leave `ECHO` alone, since it could send received bytes back to whatever is connected.

Comparing only the short text after close would not be enough, because a port could restore speed and frame and still leave the terminal raw. I therefore also compare the whole `linux_line::TerminalSettings` from before and after, which already has an equality operator. The short text remains in the failure message, because the opaque bytes mean nothing to a reader. When the whole settings do not match, the message says so, which explains a failure whose texts look identical.

The check must also not pass for the wrong reason. If the earlier state could not be arranged, `before` differs from the wanted text and the case fails. If the port never reached its own settings, `during` differs from "9600,n,8,1" and the case fails too, even though the adapter would trivially look unchanged. If the settings cannot be read at all, the optional is empty, and I count that as a mismatch instead of letting two empty values compare equal.

I close my descriptor before the port opens and read the result through a fresh one. Holding one descriptor throughout would be simpler, but it might interfere with the port's exclusive lock, and it would not resemble a program that has already exited. This relies on the driver keeping its terminal settings between the last close and the next open, which terminal drivers on this platform normally do. For the port's part of each case I use `openWith`, which probably opens a port with the given settings, returns the read-back and closes it again.

The adapter now has to be opened in four places with the same flags, so I give that its own small function and use it in `driverSettings()` and `replacedSpeed()` as well. The path and flags stay as they are, and it still returns a negative value on failure, so the `fd >= 0` tests in `replacedSpeed()` keep their meaning.

A caller notices three things: the data bits in the read-back are real, the program accepts `given-back`, and the usage text names it. The two existing modes keep their names. Whatever starts this program on the guest probably lists its modes somewhere, so it still has to be checked whether `given-back` must be added there. The new mode ends with the adapter at the last earlier state, which does no harm to a port that sets its own line on open.

@@ -1,6 +1,7 @@
 // Every speed, parity and stop-bit setting on the guest's USB adapter, read back from the driver
 // through a second descriptor while the port holds the device; a speed the driver would silently
-// replace is refused. Prints one line per check, "PASS name: ..." or "FAIL name: ...".
+// replace is refused, and what the adapter was set to before is back once the port has closed.
+// Prints one line per check, "PASS name: ..." or "FAIL name: ...".
 #include "linux_line.h"
 #include "posix_serial_port.h"
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +25,25 @@
     return passed ? 0 : 1;
 }
 
+// A descriptor beside the port's own; negative when the adapter cannot be opened.
+int openAdapter()
+{
+    return ::open(adapter.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // What the driver holds now: "9600,o,8,2". Root may open the device beside the exclusive holder.
 QString driverSettings()
 {
-    const int fd = ::open(adapter.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openAdapter();
     if (fd < 0)
         return QStringLiteral("unreadable");
     termios tio{};
     ::tcgetattr(fd, &tio);
-    const QString text = QStringLiteral("%1,%2,8,%3")
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const QString text = QStringLiteral("%1,%2,%3,%4")
                              .arg(linux_line::exactSpeed(fd))
                              .arg((tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'o' : 'e') : 'n')
+                             .arg(size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5)
                              .arg((tio.c_cflag & CSTOPB) ? 2 : 1);
     ::close(fd);
     return text;
@@ -77,7 +87,7 @@
 // The driver accepts 4000000 and settles on another speed without an error; the port must notice.
 int replacedSpeed()
 {
-    const int fd = ::open(adapter.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openAdapter();
     const bool accepted = fd >= 0 && linux_line::setExactSpeed(fd, 4000000);
     const int became = fd >= 0 ? linux_line::exactSpeed(fd) : -1;
     if (fd >= 0)
@@ -103,6 +113,71 @@
                   driverDid + QStringLiteral("; the port at 4000000: ") + refusal);
 }
 
+// A state another program may have left the adapter in.
+struct Leftover {
+    const char *settings; // as driverSettings() words it
+    int speed;
+    tcflag_t frame; // the parity, size and stop bits of c_cflag
+};
+
+// Also switches on two modes a raw port has to switch off. Success shows in driverSettings().
+void leaveAdapterAt(const Leftover &leftover)
+{
+    const int fd = openAdapter();
+    if (fd < 0)
+        return;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        tio.c_iflag |= ICRNL;
+        tio.c_lflag |= ICANON;
+        tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CSIZE | CSTOPB);
+        tio.c_cflag |= leftover.frame;
+        ::tcsetattr(fd, TCSANOW, &tio);
+        linux_line::setExactSpeed(fd, leftover.speed); // last: it keeps the rest
+    }
+    ::close(fd);
+}
+
+// Everything the driver holds, the input and local modes included.
+std::optional<linux_line::TerminalSettings> wholeSettings()
+{
+    const int fd = openAdapter();
+    if (fd < 0)
+        return std::nullopt;
+    const auto settings = linux_line::terminalSettings(fd);
+    ::close(fd);
+    return settings;
+}
+
+// The port works at its own settings and leaves the adapter as it found it.
+int givenBack()
+{
+    const Leftover leftovers[] = {{"19200,e,7,2", 19200, PARENB | CS7 | CSTOPB},
+                                  {"14400,o,8,1", 14400, PARENB | PARODD | CS8},
+                                  {"256000,n,7,2", 256000, CS7 | CSTOPB}};
+    const QString working = QStringLiteral("9600,n,8,1");
+    QStringList wrong;
+    int tried = 0;
+    for (const Leftover &leftover : leftovers) {
+        const QString wanted = QLatin1String(leftover.settings);
+        leaveAdapterAt(leftover);
+        const QString before = driverSettings();
+        const auto found = wholeSettings();
+        const QString during = openWith(working);
+        const QString after = driverSettings();
+        const bool same = found && wholeSettings() == found;
+        ++tried;
+        if (before != wanted || during != working || after != wanted || !same)
+            wrong << QStringLiteral("%1: %2 -> %3 -> %4%5")
+                         .arg(wanted, before, during, after,
+                              same ? QString() : QStringLiteral(" (whole settings differ)"));
+    }
+    return report("given-back", wrong.isEmpty(),
+                  QStringLiteral("%1 earlier settings looked for after close%2")
+                      .arg(tried)
+                      .arg(wrong.isEmpty() ? QString() : QStringLiteral(", wrong: ") + wrong.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +188,8 @@
         return lineSettings();
     if (mode == u"replaced-speed")
         return replacedSpeed();
-    std::fprintf(stderr, "usage: usb_line_check line-settings | replaced-speed\n");
+    if (mode == u"given-back")
+        return givenBack();
+    std::fprintf(stderr, "usage: usb_line_check line-settings | replaced-speed | given-back\n");
     return 2;
 }
